The "control characters" player name is meant to carry a letter after its NUL byte, but it ends at the NUL. The case should keep that last letter, and names that differ only after a NUL should be checked as distinct in the preferences, so that text lost there is noticed.

The "control characters" entry builds its text with an explicit length, `std::string("a\x01\x02\tb\nc\x7f\x1b[2Jd\0e", 14)`. The length is needed because the literal holds a NUL, and constructing a `std::string` from a plain pointer would stop there. The count is wrong, though. The bytes are a, 0x01, 0x02, tab, b, newline, c, 0x7f, 0x1b, [, 2, J, d, NUL and e, which makes 15. With 14, the string ends on the NUL and the final e is dropped. Comparisons still pass because both sides use the same shortened text, so nothing reveals the slip.

This weakens the case. A trailing NUL does catch code that drops the NUL itself, but a name that continues after the NUL is the more telling input, and the literal is clearly written to provide one. Changing 14 to 15 would be enough today, but the next person to alter the literal would have to recount escapes by hand. I prefer a small `bytes` helper that takes the literal as an array and uses `N - 1`, so the compiler supplies the length and only the closing terminator is left out. For this entry N is 16, so the result has 15 bytes and ends in e. The other entries in this part of the table contain no NUL and can stay as plain literals.

I also want a direct check that the bytes after a NUL count as part of the value. `Prefs::set_string` is documented to store any bytes, NUL included, and to replace the previous value. Storing `bytes("d\0e")` and then `bytes("d\0f")` under the same key should therefore return each three-byte text in turn. If a comparison stopped at the NUL, the second value would look unchanged and the old e would come back. A store built with `MemoryOnly` suffices here, since the question is about the value and not the file, and it leaves nothing to clean up.

The longer name should pass wherever the 14-byte one does: code that keeps a trailing NUL is probably already working with the string's full length. The painter may well draw only the part before the NUL, but that is no different from today. The case keeps its label, so its generated test name stays the same.

@@ -28,6 +28,13 @@
   std::string text;
 };
 
+// The bytes of a literal without its closing NUL: a NUL inside it, and what follows, are kept,
+// with no length to count by hand.
+template <std::size_t N>
+std::string bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 const Name kNames[] = {
     {"empty", ""},
     {"one character", "A"},
@@ -37,7 +44,7 @@
        for (int k = 0; k < 100000; ++k) s += "\xc3\xa9";
        return s;
      }()},
-    {"control characters", std::string("a\x01\x02\tb\nc\x7f\x1b[2Jd\0e", 14)},
+    {"control characters", bytes("a\x01\x02\tb\nc\x7f\x1b[2Jd\0e")},
     {"broken UTF-8", "\xff\xfe\x80\xc3 \xe2\x82 end"},
     {"right-to-left", "\u05e9\u05dc\u05d5\u05dd \u0645\u0631\u062d\u0628\u0627"},
     {"right-to-left override", "\u202e\u0627\u0644\u0645\u0632\u0627\u0631\u0639 abc\u202c"},
@@ -103,6 +110,15 @@
   std::filesystem::remove(path);
 }
 
+// Two names that differ only after a NUL are two names: the second replaces the first.
+TEST(PlayerNameBytes, AChangeAfterTheNulReachesTheStore) {
+  engine::Prefs prefs(engine::Prefs::MemoryOnly{});
+  prefs.set_string("USER_NAME", bytes("d\0e"));
+  EXPECT_EQ(prefs.get_string("USER_NAME", "none"), bytes("d\0e"));
+  prefs.set_string("USER_NAME", bytes("d\0f"));
+  EXPECT_EQ(prefs.get_string("USER_NAME", "none"), bytes("d\0f"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Edges, PlayerNames, ::testing::ValuesIn(kNames),
                          [](const ::testing::TestParamInfo<Name>& p) {
                            std::string id;
